News texts can open under the wrong title. When two news pages, or a page and the latest-news command, ask for texts in quick succession, the first answer is read and captioned as the title asked for last. The same happens when a later request could not be sent: the earlier answer then stands under a headline the user never received. Each text should be read with, and shown under, the title that its own view last requested successfully, even if that view has closed meanwhile. An answer that cannot be matched to a request should be handled as today.

The trouble starts in RequestNewsText. It copies the requested title into g_News.current, builds its caption into g_News.strCaption, and only then sends the request. These two fields are a single slot for the whole program, while requests can come from several places: any news page passes itself as pView, and the latest-news command passes nullptr.

OnNewsText then reads that slot as if it always belonged to the answer in hand. It gives g_News.current to ParseNewsText, shows g_News.strCaption, and takes the flag bits 0x18 from g_News.current. The answer does carry an identification, because bytes 4 to 7 name the asking view, but the present code uses it only to choose the owner window. So the owner can be right while the title is wrong.

Take two pages with tokens 7 and 9. Page 7 asks for title 501, whose bFlags is 0x08, and then page 9 asks for title 502, whose bFlags is 0x10. When the answer for page 7 arrives, the present lines parse it with title 502, show the caption of 502 and pass 0x10, with page 7 as owner. With the title kept per view, the same answer is parsed with 501, captioned as 501 and shown with 0x08.

The second case needs only one page. The slot is overwritten before SendRequest runs, and nothing puts it back when SendRequest returns false. If page 7 asks for 501 successfully and then fails to ask for 502, the answer for 501 opens under the caption of 502. No answer for 502 is due, so nothing corrects the display afterwards. I therefore want a request to count for its view only once SendRequest has accepted it.

My solution is a small table in this file's anonymous namespace, with one entry per view: the view token, a copy of the title and its caption. RequestNewsText notes the entry after a successful send, and OnNewsText looks it up by the token in the answer. Token 0 is an ordinary key that stands for the frame itself, which matches the zero token that a request without a view already sends.

I considered a queue of outstanding requests per view, with each answer taking the oldest entry. That would also tell apart two quick requests from the same page, but it relies on every request being answered, and in order. A single lost answer would shift all later ones by one title, and the mistake would persist. Keeping the last successful request per view has no such drift. If one page asks twice quickly, the first answer is still read with the second title, as it is now, and the second answer is then read correctly.

For the same reason I do not remove an entry when its answer arrives. If the first of two answers to one page consumed the entry, the second would fall back to the shared slot, which another page may have changed by then. An entry stays until the same view makes another successful request, until it is pushed out by newer ones, or until a new frame starts.

Closed views need some care. OnNewsText already lets the frame own the text when the asking window is gone, so an answer can outlive its page. If I dropped the entries of closed windows, exactly that answer would lose its title. I limit the table by size instead: 32 entries, with the oldest request dropped first. A token reused by a new window causes no harm, since that window's first successful request replaces the old entry.

An answer may also match no entry, for instance when its request has been pushed out of the table. In that case I build the entry from g_News.current and g_News.strCaption, which is precisely what the present code uses. That is also why RequestNewsText goes on setting both fields before the send, whether the send succeeds or not. NewsStore.h describes current as the title whose text was asked last, and other readers of NewsState may depend on that meaning.

The table has to be cleared when a frame starts. It lives at file scope, and key 0 is the same for every frame, so a second frame in one process could otherwise inherit the first one's latest-news title. BuildNewsMenu already resets the push fields at that point, so clearing the table belongs beside them.

In OnNewsText the view must now be known before parsing, because it selects the title. I move the reading of bytes 4 to 7 into a helper that keeps the present rule: an answer shorter than 8 bytes gives 0. The choice of owner becomes a second helper with the same conditions as today, namely a nonzero token, a live window and a CWnd behind it, or else the frame.

The matched entry is taken by value rather than by pointer. ShowNewsText opens a window, and I have not checked whether it can let other messages run. If another request were noted during that call, the vector could move its elements and leave a pointer dangling. One copy of a 103-byte title and a short caption costs nothing noticeable here.

Neither the request bytes nor the return value of RequestNewsText changes. The request is still built from the stored title, the version word and the next serial, and it goes out with the same token and pane code. The method returns true exactly when SendRequest does. An unknown id still produces the message box and false before any of this state is touched.

A test should send requests from two views and deliver the answers in both orders, checking caption, flags and owner each time. It should also let a second request fail and check that the first answer keeps its own title, and close a view before its answer comes, expecting the frame as owner but the view's title. Two further cases are worth pinning down: an answer with no entry uses g_News.current, and a newly built frame does not see the previous frame's request under key 0.

@@ -1,5 +1,6 @@
 // The frame's news: the store opened and written back, the news menu from "Newsfl.cfg", the title
-// and text answers, the text requests of the news pages, and the 财经信息 commands.
+// and text answers, the text requests of the news pages (with the title each view asked for, so
+// that its answer is shown under it), and the 财经信息 commands.
 #include "platform/core/Clock.h"
 #include "app/InfoViewDlg.h"
 #include "app/MainFrame.h"
@@ -12,10 +13,61 @@
 #include "platform/core/MsgBox.h"
 #include "platform/core/Profile.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string Home() { return g_paths.strHomeDir.c_str(); }
 std::string NewsFile() { return Home() + "news.dat"; }
+
+// A news text asked for: the view that asked, the title as it was then and the caption its text
+// opens under. The title is a copy, so a later merge of the store does not change it.
+struct NewsTextAsk {
+    TOKEN32 view = 0; // 0: asked by the frame itself
+    NEWSTITLE title{};
+    std::string strCaption; // GBK
+};
+
+// The text each view asked for last, oldest ask first. An answer names its view only, so this is
+// what tells which title it belongs to. An ask stays after its answer: a view that asked twice gets
+// two answers, and the second one must still find it.
+class CNewsTextAsks {
+public:
+    void Clear() { m_a.clear(); }
+
+    // takes the place of what the same view asked before
+    void Note(NewsTextAsk ask)
+    {
+        const TOKEN32 view = ask.view;
+        m_a.erase(std::remove_if(m_a.begin(), m_a.end(), [view](const NewsTextAsk& a) { return a.view == view; }),
+                  m_a.end());
+        m_a.push_back(std::move(ask));
+        // Closed views are not looked for, since an answer may come after its window went; the
+        // number of asks is what keeps the list short.
+        if (m_a.size() > MAX_ASKS)
+            m_a.erase(m_a.begin());
+    }
+
+    // null when the view has no ask here; valid until the next Note or Clear
+    const NewsTextAsk* Find(TOKEN32 view) const
+    {
+        for (const NewsTextAsk& a : m_a)
+            if (a.view == view)
+                return &a;
+        return nullptr;
+    }
+
+private:
+    static constexpr std::size_t MAX_ASKS = 32;
+    std::vector<NewsTextAsk> m_a;
+};
+
+CNewsTextAsks g_textAsks;
 
 // the 财经信息 popup of the frame's menu: the one that starts with "全部财经信息"
 CMenu* NewsPopup(CMenu& bar)
@@ -28,16 +80,43 @@
     return nullptr;
 }
 
+// Bytes 4 to 7 of a text answer name the asking view; 0 for the frame and for a short answer.
+TOKEN32 NewsAnswerView(const BYTE* p, std::size_t len) { return len >= 8 ? bvwire::GetU32(p + 4) : 0; }
+
+// What the view of an answer asked for; without an ask of its own, the title asked last by anyone.
+// By value: showing the text may lead to the next ask.
+NewsTextAsk NewsAskOfView(TOKEN32 view)
+{
+    if (const NewsTextAsk* ask = g_textAsks.Find(view))
+        return *ask;
+    NewsTextAsk last;
+    last.view = view;
+    last.title = g_News.current;
+    last.strCaption = g_News.strCaption;
+    return last;
+}
+
+// The window that owns a shown text: the asking view, or the frame for a zero handle or a closed
+// window.
+CWnd* NewsTextOwner(TOKEN32 view, CWnd* frame)
+{
+    CWnd* owner = view && IsWindow(view) ? CWnd::FromHandle(view) : nullptr;
+    return owner ? owner : frame;
+}
+
 } // namespace
 
-// Clears the push state, loads the store, then the categories; when Newsfl.cfg is missing it
-// returns before the menu changes, leaving the cared category at the 0 set here.
+// Clears the push state and the texts asked for, loads the store, then the categories; when
+// Newsfl.cfg is missing it returns before the menu changes, leaving the cared category at the 0
+// set here.
 void CMainFrame::BuildNewsMenu()
 {
     // what a frame knows of the pushes starts with it
     g_News.dwFirstPushId = g_News.dwLastPushId = g_News.dwLatestNewsId = 0;
     g_News.strLatestNews.clear();
     g_News.bNewsState = 0;
+    // The asks of an earlier frame are not this one's: both ask under the token 0.
+    g_textAsks.Clear();
     g_News.nCaredCategory = g_News.nCaredRead = 0;
     const CNewsStore::LoadReport r = g_News.store.Load(NewsFile());
     // With no news.dat the count starts from zero, so SaveNews takes the newest id from what
@@ -128,19 +207,17 @@
 
 void CMainFrame::OnNewsText(const BYTE* p, std::size_t len)
 {
+    // The title comes from the view's own ask: another view may have asked since.
+    const TOKEN32 view = NewsAnswerView(p, len);
+    const NewsTextAsk ask = NewsAskOfView(view);
     std::string text, why;
-    if (!ParseNewsText(p, len, g_News.current, text, &why)) {
+    if (!ParseNewsText(p, len, ask.title, text, &why)) {
         WriteLog(("财经信息内容: " + why).c_str());
         return;
     }
-    // Bytes 4 to 7 of the answer name the asking view; a short answer, a zero handle or a closed
-    // window makes the frame the owner.
-    const HWND view = len >= 8 ? bvwire::GetU32(p + 4) : 0;
-    CWnd* owner = view && IsWindow(view) ? CWnd::FromHandle(view) : nullptr;
-    if (!owner)
-        owner = this;
     if (g_pInfoView)
-        g_pInfoView->ShowNewsText(g_News.strCaption, text, static_cast<BYTE>(g_News.current.bFlags & 0x18), owner);
+        g_pInfoView->ShowNewsText(ask.strCaption, text, static_cast<BYTE>(ask.title.bFlags & 0x18),
+                                  NewsTextOwner(view, this));
 }
 
 bool CMainFrame::RequestNewsText(DWORD id, CWnd* pView)
@@ -151,14 +228,22 @@
         AfxMessageBox("因财经信息标题数据错而无法显示内容!");
         return false;
     }
-    g_News.current = g_News.store.At(i);
-    g_News.strCaption = NewsCaption(g_News.current);
-    std::array<BYTE, 19> req =
-        BuildNewsTextRequest(g_News.current, NewsVersionWord(), MarketData().NextRequestSerial());
+    NewsTextAsk ask;
     // Without a view the token and the pane code are 0, and the text then opens owned by the
     // frame.
-    const TOKEN32 token = pView ? pView->GetSafeHwnd() : 0;
-    return SendRequest(req.data(), static_cast<int>(req.size()), token, token ? PaneCodeOf(token) : 0);
+    ask.view = pView ? pView->GetSafeHwnd() : 0;
+    ask.title = g_News.store.At(i);
+    ask.strCaption = NewsCaption(ask.title);
+    // the title asked last, whether its request goes out or not
+    g_News.current = ask.title;
+    g_News.strCaption = ask.strCaption;
+    std::array<BYTE, 19> req = BuildNewsTextRequest(ask.title, NewsVersionWord(), MarketData().NextRequestSerial());
+    // A request that did not go out gets no answer, so the view keeps its earlier ask, whose
+    // answer may still be on its way.
+    if (!SendRequest(req.data(), static_cast<int>(req.size()), ask.view, ask.view ? PaneCodeOf(ask.view) : 0))
+        return false;
+    g_textAsks.Note(std::move(ask));
+    return true;
 }
 
 void CMainFrame::OnNewsCategoryCommand(UINT id)
@@ -200,7 +285,8 @@
 
 void CMainFrame::OnNewsLatestCommand(UINT)
 {
-    // Nothing happens until a push has announced a latest title.
+    // Nothing happens until a push has announced a latest title. The frame asks for itself, so the
+    // answer is kept apart from those of the news pages.
     if (g_News.dwLatestNewsId)
         RequestNewsText(g_News.dwLatestNewsId, nullptr);
 }
